The painted power-up icons are hard to read at the size the run shows them. The magnet is meant to be a horseshoe but comes out as a closed ring with two arms, because the gap between its arms is never cleared. The cable ride's line and straps are dark grey and sink into the dark timer panel.

Redraw the sneaker, magnet, jetpack, multiplier, cable ride, head start, score booster and lock icons so that each stands out from a dark background with one clean outline, and make the magnet a real horseshoe. The shared board icon stays as it is.

The magnet is the clearest fault. `DrawMagnet` fills a whole ring around (32, 34) with radii 10 and 22, then fills the rectangle at (22, 6), 20 wide and 28 high, with `Color{0, 0, 0, 0}`. That rectangle is evidently meant to cut the gap between the arms. But `Painter` blends each colour over what is already there using straight alpha, so a colour with alpha 0 changes nothing. The painter has no erase operation short of `Clear`, which wipes the whole image.

The point (32, 17) shows it. Its distance from the ring's centre is 17, between 10 and 22, so the ring paints it red. The transparent rectangle covers it and leaves it red, and the two arms only span x 10 to 22 and 42 to 54. The gap is therefore closed by a red band, and the icon reads as a ring with legs.

The second fault is contrast. `DrawCable` strokes its line and both straps in 0x37474F, a dark slate, 3 pixels wide. The timer panel is described as a dark pill carrying the power-up's icon, so the parts that say "cable" are the ones that vanish, leaving an orange dot and a red bar. The item buttons probably have a dark face too, and the lock sits over one of them.

I could simply pick lighter colours for the cable, but that mends one icon and leaves the set dependent on whatever background each happens to get. A pale rim around the whole silhouette solves it for dark parts in general, and lets the line stay steel-coloured. The rim has to surround the union of the shapes. If each shape drew its own rim just before its own fill, pale seams would cross the icon wherever two shapes meet.

That calls for two passes over the same shapes: first all of them grown by the rim width in the rim colour, then all of them at their own size in their own colours. An icon therefore has to be a list of shapes rather than a run of painter calls. I add a small `IconShape` that can paint itself grown by a given amount, and `PaintRimmed`, which does the two passes. Details inside the silhouette, such as laces or a keyhole, are still painted directly on the `Painter` afterwards, because they need no rim.

Growing each kind of shape is simple. A rounded rectangle moves out by the rim on each side and its corner radius grows by the same amount. A disc or a line gets a larger half width. A polygon has no painter call that offsets it, so I fill it and then stroke its closed outline with a half width equal to the rim, which covers the band outside the edge and rounds the corners.

`StrokePath` paints a circle at every point as well as a line between neighbours. I do that because I do not want to depend on how `StrokeLine` finishes its ends; if they are square, bends would show wedge-shaped notches. All the colours passed to it are opaque, so the overlaps cannot show as darker patches. A single point gives a plain disc, so discs need no separate kind.

The horseshoe becomes a path: a leg, half a circle and another leg, stroked 12 wide along radius 16. That keeps the ring's old inner and outer radii of 10 and 22 without any need to erase. At (32, 17) the nearest parts of the path are the legs at x 16 and 48, which are 16 away, while the grown half width is 6 plus 2, so the point stays transparent. The lock's shackle has the same form, so the same `Arch` helper serves both, with its legs ending inside the lock's body.

A pale rim has a side effect on parts that were already pale. The sneaker's white sole, the magnet's 0xE0E0E0 tips, the jetpack's 0xB0BEC5 tanks and the lock's 0xECEFF1 shackle would merge into it. I darken those to slate or mid-grey tones and give the tanks a light streak so they still look like metal. The sneaker's wing and the jetpack's flames also become a deeper yellow and an amber for the same reason.

The multiplier and the booster are both discs of radius 29 with a white symbol. They become tokens with a darker edge and a face of radius 25 in the old colour. The star's outer radius of 22 still fits on that face, and so does the booster's plus, whose bars span 14 to 50. The rim takes the token to radius 31, which leaves one pixel free on each side of the 64-pixel icon.

That limit matters elsewhere. The cable currently starts at x 2; with a half width of 2 and a rim of 2 it would reach x -2. `Painter` probably clips, but a cut-off rim would look wrong anyway. I run the line from (5, 55) to (59, 45) instead, so it spans x 1 to 63 with its rim and still passes through the pulley's centre at (32, 50). The rocket's flame moves its tip from y 2 to y 4 for the same reason.

I keep the vertical layout of the icons as it stands. The rocket's nose is at y 60 and its flame near y 2, while the painter counts y downwards, so `IconSprite` or the sprite mapping probably turns the image over. The new shapes follow the same convention, with the arch on the side of larger y, so the redrawn icons should face the same way as the current ones.

The board icon at the head of the item list comes from `PaintScreenIcons`, whose icons more than one screen shows. Rimming it would change those screens as well, so it stays unrimmed and the comment beside the list says so. The drawing functions keep their names and signatures, so the sprites are created exactly as now and nothing that reads them has to change.

A test can paint the magnet through `IconSprite` or a `Painter` of 64 by 64 and pin down that (32, 17) is transparent, that (16, 25) is red, and that a pixel just outside an arm is pale. For the cable, a pixel beside the line should be pale where it is transparent today. It is also worth looking at the set at panel size on a dark background, since legibility is what this is for.

@@ -1,9 +1,11 @@
 // Power-up models, timer panels and icons, made from primitives and painted shapes.
 #include "content/power_ups.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/effects.h"
 #include "content/screens/screen_ui.h"
@@ -83,39 +85,141 @@
   m->radiusEnd = 0.4f;
 }
 
+// --- Icon painting ---
+// The pale rim round a whole icon, so that its dark parts show on a dark panel too. An
+// icon's shapes keep at least this far from the edges of its 64 pixels.
+constexpr float kIconRim = 2;
+constexpr Color kIconRimColor = Color::Hex(0xF5F7FA);
+
+// A line through the points with round joints and ends; a single point gives a disc.
+void StrokePath(Painter& p, const std::vector<Vec2>& points, bool closed, float halfWidth, Color c) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    p.FillCircle(points[i], halfWidth, c);
+    if (i + 1 < points.size())
+      p.StrokeLine(points[i], points[i + 1], 2 * halfWidth, c);
+    else if (closed)
+      p.StrokeLine(points[i], points.front(), 2 * halfWidth, c);
+  }
+}
+
+// One solid shape of an icon, painted at its own size or grown on every side (the rim).
+struct IconShape {
+  enum class Kind { Slab, Path, Polygon };
+  Kind kind;
+  Color color;
+  std::vector<Vec2> points;  // of a path or a polygon
+  float radius;              // of a slab's corners, or half a path's width
+  Rect rect;                 // of a slab
+
+  void Paint(Painter& p, float grow, Color c) const {
+    switch (kind) {
+      case Kind::Slab:
+        p.FillRoundedRect({rect.x - grow, rect.y - grow, rect.width + 2 * grow, rect.height + 2 * grow}, radius + grow,
+                          c);
+        break;
+      case Kind::Path:
+        StrokePath(p, points, false, radius + grow, c);
+        break;
+      case Kind::Polygon:
+        p.FillPolygon(points, c);
+        if (grow > 0) StrokePath(p, points, true, grow, c);
+        break;
+    }
+  }
+};
+
+IconShape SlabShape(Rect rect, float cornerRadius, Color c) {
+  return {IconShape::Kind::Slab, c, {}, cornerRadius, rect};
+}
+IconShape DiscShape(Vec2 centre, float radius, Color c) {
+  return {IconShape::Kind::Path, c, {centre}, radius, {}};
+}
+IconShape LineShape(std::vector<Vec2> points, float width, Color c) {
+  return {IconShape::Kind::Path, c, std::move(points), width * 0.5f, {}};
+}
+IconShape PolygonShape(std::vector<Vec2> points, Color c) {
+  return {IconShape::Kind::Polygon, c, std::move(points), 0, {}};
+}
+
+// Paints the shapes in order over one rim round them all: every rim goes down before
+// any fill, so none shows where two shapes meet.
+void PaintRimmed(Painter& p, const std::vector<IconShape>& shapes) {
+  for (const IconShape& s : shapes) s.Paint(p, kIconRim, kIconRimColor);
+  for (const IconShape& s : shapes) s.Paint(p, 0, s.color);
+}
+
+// A round token: a dark edge, rimmed like the other icons, and a lighter face.
+void PaintToken(Painter& p, Color edge, Color face) {
+  PaintRimmed(p, {DiscShape({32, 32}, 29, edge)});
+  p.FillCircle({32, 32}, 25, face);
+}
+
+// The path of a horseshoe: two straight legs from y = foot to the centre's height, and
+// half a circle joining them on the side of larger y.
+std::vector<Vec2> Arch(Vec2 centre, float radius, float foot) {
+  constexpr int kSteps = 12;
+  std::vector<Vec2> points;
+  points.push_back({centre.x - radius, foot});
+  for (int i = 0; i <= kSteps; ++i) {
+    const float angle = kPi * (1 - static_cast<float>(i) / kSteps);
+    points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+  }
+  points.push_back({centre.x + radius, foot});
+  return points;
+}
+
 // --- Icons, in the order of the item icon list ---
 void DrawSneaker(Painter& p) {
-  p.FillRoundedRect({8, 18, 46, 22}, 10, Color::Hex(0x76FF03));
-  p.FillRoundedRect({6, 14, 52, 8}, 4, Color::White());
-  p.FillPolygon({{14, 40}, {30, 40}, {24, 54}, {12, 50}}, Color::Hex(0x76FF03));
-  p.FillPolygon({{38, 38}, {58, 50}, {40, 46}}, Color::Hex(0xFFF176));
+  const Color lime = Color::Hex(0x76FF03);
+  // The ankle, the upper, the wing and the sole.
+  PaintRimmed(p, {PolygonShape({{14, 36}, {32, 36}, {25, 54}, {12, 50}}, lime),
+                  SlabShape({8, 18, 46, 22}, 10, lime),
+                  PolygonShape({{38, 38}, {58, 50}, {40, 46}}, Color::Hex(0xFFD54F)),
+                  SlabShape({6, 12, 52, 9}, 4, Color::Hex(0x546E7A))});
+  // A shaded band above the sole, and two laces.
+  p.FillRoundedRect({12, 21, 40, 5}, 2, Color::Hex(0x43A047));
+  p.StrokeLine({28, 37}, {33, 29}, 2.5f, Color::White());
+  p.StrokeLine({35, 37}, {40, 29}, 2.5f, Color::White());
 }
 void DrawMagnet(Painter& p) {
-  p.FillRing({32, 34}, 10, 22, Color::Hex(0xE53935));
-  p.FillRoundedRect({22, 6, 20, 28}, 0, Color{0, 0, 0, 0});
-  p.FillRoundedRect({10, 10, 12, 24}, 2, Color::Hex(0xE53935));
-  p.FillRoundedRect({42, 10, 12, 24}, 2, Color::Hex(0xE53935));
-  p.FillRoundedRect({10, 4, 12, 9}, 2, Color::Hex(0xE0E0E0));
-  p.FillRoundedRect({42, 4, 12, 9}, 2, Color::Hex(0xE0E0E0));
+  const Color steel = Color::Hex(0x90A4AE);
+  // One stroke bent into a horseshoe, open between its arms, with a steel tip on each.
+  PaintRimmed(p, {LineShape(Arch({32, 34}, 16, 12), 12, Color::Hex(0xE53935)),
+                  SlabShape({10, 4, 12, 10}, 2, steel),
+                  SlabShape({42, 4, 12, 10}, 2, steel)});
+  // Light along its outer side.
+  StrokePath(p, Arch({32, 34}, 19, 20), false, 1.25f, Color::Hex(0xFF8A80));
 }
 void DrawJetpack(Painter& p) {
-  p.FillPolygon({{22, 6}, {28, 18}, {16, 18}}, Color::Hex(0xFFCA28));
-  p.FillPolygon({{42, 6}, {48, 18}, {36, 18}}, Color::Hex(0xFFCA28));
-  p.FillRoundedRect({14, 16, 16, 38}, 7, Color::Hex(0xB0BEC5));
-  p.FillRoundedRect({34, 16, 16, 38}, 7, Color::Hex(0xB0BEC5));
-  p.FillCircle({22, 52}, 7, Color::Hex(0xFF7043));
-  p.FillCircle({42, 52}, 7, Color::Hex(0xFF7043));
+  std::vector<IconShape> shapes;
+  for (float x : {22.0f, 42.0f}) {
+    shapes.push_back(PolygonShape({{x, 6}, {x + 6, 18}, {x - 6, 18}}, Color::Hex(0xFFA000)));
+    shapes.push_back(SlabShape({x - 8, 16, 16, 38}, 7, Color::Hex(0x78909C)));
+    shapes.push_back(DiscShape({x, 52}, 7, Color::Hex(0xFF7043)));
+  }
+  // The strap that holds the two tanks together.
+  shapes.push_back(SlabShape({24, 30, 16, 8}, 2, Color::Hex(0x37474F)));
+  PaintRimmed(p, shapes);
+  // The hot core of each flame and a streak of light down each tank.
+  for (float x : {22.0f, 42.0f}) {
+    p.FillPolygon({{x, 9}, {x + 2.5f, 15.5f}, {x - 2.5f, 15.5f}}, Color::Hex(0xFFF176));
+    p.FillRoundedRect({x - 5, 20, 3, 24}, 1.5f, Color::Hex(0xCFD8DC));
+  }
 }
 void DrawMultiplier(Painter& p) {
-  p.FillCircle({32, 32}, 29, Color::Hex(0xFFB300));
+  PaintToken(p, Color::Hex(0xE65100), Color::Hex(0xFFB300));
   p.FillStar({32, 32}, 22, 10, 5, Color::White());
 }
 void DrawCable(Painter& p) {
-  p.StrokeLine({2, 56}, {62, 44}, 3, Color::Hex(0x37474F));
-  p.FillCircle({32, 50}, 9, Color::Hex(0xFFA000));
-  p.FillRoundedRect({20, 20, 24, 6}, 3, Color::Hex(0xE53935));
-  p.StrokeLine({24, 24}, {30, 48}, 3, Color::Hex(0x37474F));
-  p.StrokeLine({40, 24}, {34, 48}, 3, Color::Hex(0x37474F));
+  const Color steel = Color::Hex(0x37474F);
+  // The line, the two straps, the pulley they hang from and the handle.
+  PaintRimmed(p, {LineShape({{5, 55}, {59, 45}}, 4, steel),
+                  LineShape({{24, 23}, {30, 48}}, 4, steel),
+                  LineShape({{40, 23}, {34, 48}}, 4, steel),
+                  DiscShape({32, 50}, 9, Color::Hex(0xFFA000)),
+                  SlabShape({18, 18, 28, 8}, 4, Color::Hex(0xE53935))});
+  // The pulley's axle.
+  p.FillCircle({32, 50}, 3.5f, steel);
 }
 
 // A timer panel: a dark pill with the power-up's icon and the bar of its time left.
@@ -157,21 +261,31 @@
 
 void DrawHeadStart(Painter& p) {
   // A red rocket climbing, with a flame.
-  p.FillPolygon({{32, 60}, {44, 40}, {44, 16}, {20, 16}, {20, 40}}, Color::Hex(0xE53935));
+  const Color fin = Color::Hex(0xFFB300);
+  // The body goes last, over the roots of the fins and the flame.
+  PaintRimmed(p, {PolygonShape({{24, 18}, {32, 4}, {40, 18}}, Color::Hex(0xFFCA28)),
+                  PolygonShape({{21, 26}, {9, 8}, {21, 13}}, fin),
+                  PolygonShape({{43, 26}, {55, 8}, {43, 13}}, fin),
+                  PolygonShape({{32, 60}, {44, 40}, {44, 16}, {20, 16}, {20, 40}}, Color::Hex(0xE53935))});
+  // Its shaded half, and a window in a dark frame.
+  p.FillPolygon({{32, 60}, {44, 40}, {44, 16}, {32, 16}}, Color::Hex(0xB71C1C));
+  p.FillCircle({32, 36}, 8, Color::Hex(0x37474F));
   p.FillCircle({32, 36}, 6, Color::Hex(0xB3E5FC));
-  p.FillPolygon({{20, 22}, {10, 8}, {20, 12}}, Color::Hex(0xFFB300));
-  p.FillPolygon({{44, 22}, {54, 8}, {44, 12}}, Color::Hex(0xFFB300));
-  p.FillPolygon({{24, 16}, {32, 2}, {40, 16}}, Color::Hex(0xFFCA28));
 }
 void DrawBooster(Painter& p) {
-  p.FillCircle({32, 32}, 29, Color::Hex(0x7E57C2));
+  PaintToken(p, Color::Hex(0x4527A0), Color::Hex(0x7E57C2));
   p.FillRoundedRect({28, 14, 8, 36}, 3, Color::White());
   p.FillRoundedRect({14, 28, 36, 8}, 3, Color::White());
 }
 void DrawLock(Painter& p) {
-  p.FillRing({32, 40}, 10, 16, Color::Hex(0xECEFF1));
-  p.FillRoundedRect({14, 6, 36, 30}, 6, Color::Hex(0xFFC107));
-  p.FillCircle({32, 22}, 5, Color::Hex(0x5D4037));
+  const Color keyhole = Color::Hex(0x5D4037);
+  // The shackle's legs end inside the body, which is painted over them.
+  PaintRimmed(p, {LineShape(Arch({32, 40}, 13, 30), 6, Color::Hex(0x90A4AE)),
+                  SlabShape({14, 6, 36, 30}, 6, Color::Hex(0xFFC107))});
+  // A shaded foot, and the keyhole with its slot.
+  p.FillRoundedRect({17, 8, 30, 4}, 2, Color::Hex(0xFFA000));
+  p.FillCircle({32, 24}, 5, keyhole);
+  p.FillRoundedRect({30, 14, 4, 10}, 1, keyhole);
 }
 
 // An in-run item button: a round face with its icon, the count in a badge, and a
@@ -348,7 +462,8 @@
   page.parSpeedFly = SpeedTrail(w);
   page.parSkisCollider = BoardCrash(w);
 
-  // Icons: board, sneakers, magnet, jetpack, multiplier, cable ride.
+  // Icons: board, sneakers, magnet, jetpack, multiplier, cable ride. The board's is shared
+  // with other screens, so it does not get the rim the others are painted with here.
   const screens::ScreenIcons shared = screens::PaintScreenIcons();
   Modules::listIconItem = {shared.board,
                            screens::IconSprite("IconSneaker", DrawSneaker),
